A text STL file loads only when its first bytes spell "solid" in ASCII. The same text saved with a UTF-8 byte order mark is refused as not beginning with "solid", and one saved as UTF-16 is taken for a binary file with a senseless facet count. Both are ordinary results of saving or redirecting text on Windows. Such files should load like the plain text, in either UTF-16 byte order and with or without a mark. UTF-16 text that carries a mark but is not STL should be refused as text. Binary and plain text files must load as before.

The reader decides between the two flavours in Read_Bytes. A file whose size matches its facet count exactly is binary. Otherwise the text branch is taken when Starts_With_Solid finds the word "solid" after optional white space and Has_Zero_Byte finds no zero in the first 1024 bytes. Everything else goes down the binary path. Both tests work on single bytes from the very start of the file, so they assume a text without a byte order mark and with one byte per ASCII character.

A text with a UTF-8 mark fails at its first byte. Take a cube file that begins EF BB BF and then "solid cube". Starts_With_Solid sees 0xEF, which is neither white space nor an "s", and returns false. The binary path then calls Looks_Like_Text, which accepts every byte it looks at, and the user reads that it is text and does not begin with "solid". Anyone who opens that file in an editor sees the word "solid" at the top, so the message looks simply wrong.

UTF-16 fares worse. Suppose a little-endian file with a mark contains "solid part", CR LF, "facet normal 0 0 1", CR LF, "outer loop" and so on. Bytes 80 to 83 hold the two letters "oo", that is 6F 00 6F 00, so Stl_Read_Count gives 7274607. Looks_Like_Text rejects the zero bytes, and each pair of ASCII characters read as a float is a denormal, so Records_Look_Like_A_Mesh also says no. The refusal therefore talks about a facet count of 7274607 and absurd numbers in a file that is a perfectly good text STL.

My starting point is to make the character coding an explicit value. A small TextCoding records how many bytes the mark takes, how wide a code unit is and which byte order it has. Guess_Text_Coding fills it from the first two or three bytes. For files without a mark it uses the fact that an ASCII character in UTF-16 has exactly one zero byte, and the place of that byte gives the order. The guess alone commits to nothing, because the word "solid" still has to follow in that coding.

The existing tests then move from bytes to code units. Starts_With_Solid keeps its rules on white space and letter case, and its limit of kStlHeaderBytes now counts characters. The zero test becomes Has_Zero_Unit. For a plain file the mark is 0 and the unit is one byte, so both look at the same bytes and give the same answers as before.

The zero test matters for UTF-16 too, because it is what separates a text from a binary file whose header merely begins with "solid". A 16-bit unit of zero serves as well as a zero byte does today. The count sits at byte 80, on an even offset, and its upper half is a zero unit for any count below 65536. A header padded with zero bytes also contains such units. A torn binary file with a wide-character header therefore still goes to the binary path.

For reading the text I considered teaching the parser about wide characters, but Parse_Stl_Ascii takes a span of bytes and is shared code with its own contract. Handing it bytes it already understands is the smaller step. With a UTF-8 mark, passing the span after the mark is enough and copies nothing. With UTF-16, I convert the text to UTF-8 in a buffer first. Dropping the upper byte of each unit would be shorter, but it would turn some accented or Asian characters in a solid's name into line breaks or other control characters, so a real conversion is worth its few lines.

The conversion handles surrogate pairs, and a lone surrogate becomes U+FFFD. Such characters probably occur only in names, and in a number the parser should object to them as it does to any other bad token. An odd last byte is half a character of a torn file. It is dropped, so the parser meets the end of the text at that point. Each line feed becomes exactly one line feed, so a line number in an error message still points to the line the user sees in an editor.

Memory and responsiveness deserve some care, since text STL files can be large. The converted text is about half the size of the UTF-16 file and lives inside Read_Text_Facets, so it is released before merging starts. The conversion works in blocks of 4194304 units, reports progress after each and then checks for a cancel. A cancel there returns through the same path as one during parsing, so the caller gets the Cancelled fault and the words "reading cancelled" in both cases.

The refusal needs the coding as well. Today a big-endian UTF-16 list of numbers is risky: the characters "12" are the bytes 00 31 00 32, which read as a float give about 7e-9. That is a plausible coordinate, so a file of mostly digits could pass Records_Look_Like_A_Mesh and load as rubbish. Once Looks_Like_Text reads units behind a UTF-16 mark, that file is refused as text that does not begin with "solid".

I limit that extension to files with a mark. Without one, the guess rests on a single zero byte near the start, which a binary header may well have, and refusing a salvageable torn file would be worse than an imprecise message. Today any such file fails Looks_Like_Text because of that zero byte, and I keep that answer. With a mark, a torn binary file is still protected in practice: the upper half of its count is a unit below 0x09 for anything under 589824 facets behind a little-endian mark, or under 65536 behind a big-endian one, and such a unit is not text.

I also move the choice of refusal reason into its own function, Why_Not_Binary. Read_Bytes already carries both flavours, the faults and the list of problems, and the reason now depends on the coding too. The wording of both reasons stays exactly as it is. The exact-size test for binary files still comes first, so a well-formed binary file loads as before even if its header happens to start with FF FE.

Callers see a difference only for files that are refused or misread today. The signatures of Read_STL and Read_STL_Memory do not change, and report.ascii is true for these texts as for any other text STL. One small shift follows from the order of the checks: a very short UTF-16 file that starts with "solid" but has no facets now gets the message that the file holds no facets, instead of the one about being too short for an STL file.

Tests should build one small text and read it as plain ASCII, with a UTF-8 mark, and as UTF-16 in both byte orders with and without a mark, expecting identical vertices and faces each time. A name containing a surrogate pair and a malformed token on a known line would pin down the conversion and the line numbers. On the other side, a torn binary file with a header starting FF FE must still give its complete facets, and a marked UTF-16 list of numbers must end in NotBinaryStl. A cancel during a UTF-16 read should leave the mesh empty.

@@ -1,10 +1,11 @@
-// Read_STL: file bytes, flavour detection, facet checks and merging, then the load pipeline.
+// Read_STL: file bytes, flavour and text coding detection, facet checks and merging, then the load
+// pipeline.
 
 #include "mesh/StlReader.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -34,8 +35,13 @@
 constexpr unsigned kScanLimit = 4096;
 // Face indices are ints: stop while three more corners still fit.
 constexpr unsigned kMaxVertices = unsigned(std::numeric_limits<int>::max()) - 3;
-// A text file has no zero byte; a binary one nearly always has one early (in its facet count).
+// A text file has no zero character; a binary one nearly always has a zero early (in its facet
+// count), whether it is looked at as bytes or as 16-bit units.
 constexpr std::size_t kTextProbeBytes = 1024;
+// UTF-16 units decoded between two looks at the progress.
+constexpr std::size_t kDecodeStep = 1u << 22;
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 void Draw_Colour(UniOb& mesh) {
     const int r = Crt_Rand15();
@@ -43,23 +49,60 @@
     Color_To_RGB(Random_Color(), mesh.Color_RGBA);
 }
 
-bool Starts_With_Solid(std::span<const unsigned char> bytes) {
+// How the characters of a text file are stored.
+struct TextCoding {
+    std::size_t mark = 0;    // bytes of the byte order mark before the text
+    std::size_t unit = 1;    // bytes of a code unit: 1 for ASCII and UTF-8, 2 for UTF-16
+    bool bigEndian = false;  // the byte order of a UTF-16 unit
+};
+
+// The coding the file would have if it were text, from its first bytes alone: a byte order mark,
+// or without one the place of the zero byte that every ASCII character has in UTF-16.
+TextCoding Guess_Text_Coding(std::span<const unsigned char> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {3, 1, false};
+    if (bytes.size() < 2) return {};
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, 2, false};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, 2, true};
+    if (bytes[0] != 0 && bytes[1] == 0) return {0, 2, false};
+    if (bytes[0] == 0 && bytes[1] != 0) return {0, 2, true};
+    return {};
+}
+
+// The whole code units after the mark.
+std::size_t Text_Units(std::span<const unsigned char> bytes, const TextCoding& coding) {
+    return (bytes.size() - coding.mark) / coding.unit;
+}
+
+// Code unit i after the mark, i < Text_Units.
+std::uint32_t Text_Unit(std::span<const unsigned char> bytes, const TextCoding& coding, std::size_t i) {
+    const unsigned char* at = bytes.data() + coding.mark + i * coding.unit;
+    if (coding.unit == 1) return at[0];
+    const std::uint32_t first = at[0], second = at[1];
+    return coding.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool Starts_With_Solid(std::span<const unsigned char> bytes, const TextCoding& coding) {
+    const std::size_t units = Text_Units(bytes, coding);
     std::size_t i = 0;
-    while (i < bytes.size() && i < kStlHeaderBytes &&
-           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+    while (i < units && i < kStlHeaderBytes) {
+        const std::uint32_t c = Text_Unit(bytes, coding, i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
         ++i;
-    if (bytes.size() - i < 5) return false;
+    }
+    if (units - i < 5) return false;
     for (std::size_t k = 0; k < 5; ++k) {
-        unsigned char c = bytes[i + k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (c != "solid"[k]) return false;
+        std::uint32_t c = Text_Unit(bytes, coding, i + k);
+        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+        if (c != static_cast<unsigned char>("solid"[k])) return false;
     }
     return true;
 }
 
-bool Has_Zero_Byte(std::span<const unsigned char> bytes) {
-    const std::size_t n = std::min(bytes.size(), kTextProbeBytes);
-    return std::memchr(bytes.data(), 0, n) != nullptr;
+bool Has_Zero_Unit(std::span<const unsigned char> bytes, const TextCoding& coding) {
+    const std::size_t n = std::min(Text_Units(bytes, coding), kTextProbeBytes / coding.unit);
+    for (std::size_t i = 0; i < n; ++i)
+        if (Text_Unit(bytes, coding, i) == 0) return true;
+    return false;
 }
 
 // No mesh has coordinates like these: beyond kAbsurdlyLarge its volume overflows a float, and
@@ -74,11 +117,13 @@
     return !(a <= kAbsurdlyLarge) || (a != 0.0f && a < kAbsurdlySmall);
 }
 
-// Bytes a text file is made of: printable ASCII, white space, and anything of UTF-8.
-bool Looks_Like_Text(std::span<const unsigned char> bytes) {
-    const std::size_t n = std::min(bytes.size(), kTextProbeBytes);
+// What a text file is made of: printable ASCII, white space, and anything beyond ASCII. UTF-16
+// counts only with its mark: without one, a zero byte near the start may as well be a binary header.
+bool Looks_Like_Text(std::span<const unsigned char> bytes, const TextCoding& coding) {
+    if (coding.unit == 2 && coding.mark == 0) return false;
+    const std::size_t n = std::min(Text_Units(bytes, coding), kTextProbeBytes / coding.unit);
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = bytes[i];
+        const std::uint32_t c = Text_Unit(bytes, coding, i);
         if (c < 0x09 || (c > 0x0D && c < 0x20) || c == 0x7F) return false;
     }
     return true;
@@ -104,6 +149,17 @@
         if (bad) ++absurd;
     }
     return judged == 0 || absurd * 4 < judged;
+}
+
+// Why a file whose facet count does not fit its size is no torn binary STL; empty when it may be
+// one. The file holds at least the preamble, and `present` whole records after it.
+std::string Why_Not_Binary(std::span<const unsigned char> bytes, const TextCoding& coding,
+                           std::uint32_t declared, std::size_t present) {
+    if (Looks_Like_Text(bytes, coding)) return "it is text, and does not begin with \"solid\"";
+    if (!Records_Look_Like_A_Mesh(bytes.data() + kStlPreambleBytes, present))
+        return "its facet count " + std::to_string(declared) + " does not fit its " +
+               std::to_string(bytes.size()) + " bytes, and the facets hold infinite or absurd numbers";
+    return {};
 }
 
 bool Finite_Facet(const StlFacet& facet) {
@@ -281,6 +337,69 @@
     report.pipelineMs = Millisecond_Clock() - start;
 }
 
+void Append_Utf8(std::vector<unsigned char>& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the mark as UTF-8, line for line. An odd last byte is half a character of
+// a torn file and is dropped: the parser meets the end there. False when cancelled.
+bool Utf16_To_Utf8(std::span<const unsigned char> bytes, const TextCoding& coding,
+                   std::vector<unsigned char>& out, Progress* progress) {
+    const std::size_t units = Text_Units(bytes, coding);
+    out.reserve(units);  // enough for ASCII, which nearly all of an STL text is
+    std::size_t i = 0;
+    while (i < units) {
+        const std::size_t blockEnd = std::min(units, i + kDecodeStep);
+        while (i < blockEnd) {
+            std::uint32_t c = Text_Unit(bytes, coding, i++);
+            if (c >= 0xD800 && c < 0xE000) {
+                // A high surrogate and the low one after it make one character.
+                const std::uint32_t low = c < 0xDC00 && i < units ? Text_Unit(bytes, coding, i) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    c = kReplacementCharacter;
+                }
+            }
+            Append_Utf8(out, c);
+        }
+        Report_Progress(progress, double(i) / double(units), "Reading STL");
+        if (Cancel_Requested(progress)) return false;
+    }
+    return true;
+}
+
+// Parses a text file in any of the codings; `parsed` is the parser's status. False when cancelled.
+// A decoded copy of the text lives only until the return, so the merge does not pay for it.
+bool Read_Text_Facets(std::span<const unsigned char> bytes, const TextCoding& coding, const std::string& name,
+                      Progress* progress, std::vector<StlFacet>& facets, Status& parsed) {
+    std::vector<unsigned char> decoded;
+    std::span<const unsigned char> text = bytes.subspan(coding.mark);
+    if (coding.unit == 2) {
+        if (!Utf16_To_Utf8(bytes, coding, decoded, progress)) return false;
+        text = decoded;
+    }
+    parsed = Parse_Stl_Ascii(text, name, facets, progress);
+    return !Cancel_Requested(progress);
+}
+
 std::string Join(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
@@ -300,11 +419,13 @@
         bytes.size() >= kStlPreambleBytes && bytes.size() == Stl_Binary_Size(Stl_Read_Count(bytes.data()));
     bool merged = false;
 
-    if (!exactBinary && Starts_With_Solid(bytes) && !Has_Zero_Byte(bytes)) {
+    const TextCoding coding = Guess_Text_Coding(bytes);
+    if (!exactBinary && Starts_With_Solid(bytes, coding) && !Has_Zero_Unit(bytes, coding)) {
         report.ascii = true;
         std::vector<StlFacet> facets;
-        Status parsed = Parse_Stl_Ascii(bytes, name, facets, options.progress);
-        if (Cancel_Requested(options.progress)) return fail(StlFault::Cancelled, "reading cancelled");
+        Status parsed;
+        if (!Read_Text_Facets(bytes, coding, name, options.progress, facets, parsed))
+            return fail(StlFault::Cancelled, "reading cancelled");
         if (!parsed) problems.push_back(parsed.message.substr(name.size() + 2));
         report.facetsDeclared = report.facetsRead = facets.size();
         if (facets.empty() && parsed) return fail(StlFault::NoFacets, "the file holds no facets");
@@ -320,12 +441,7 @@
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(declared, present));
         const unsigned char* records = bytes.data() + kStlPreambleBytes;
         if (!exactBinary) {
-            std::string why;
-            if (Looks_Like_Text(bytes))
-                why = "it is text, and does not begin with \"solid\"";
-            else if (!Records_Look_Like_A_Mesh(records, std::size_t(present)))
-                why = "its facet count " + std::to_string(declared) + " does not fit its " +
-                      std::to_string(bytes.size()) + " bytes, and the facets hold infinite or absurd numbers";
+            const std::string why = Why_Not_Binary(bytes, coding, declared, std::size_t(present));
             if (!why.empty())
                 return fail(StlFault::NotBinaryStl,
                             std::string(kStlNotBinaryText) + " (" + why + "); nothing was loaded");
